The type builders AddClass, AddEnum, AddRecord, AddTypeAlias and AddMethodType can place a new entry before an existing one, but no test here uses that. Nor does a test call AddField on a section that already holds a property, or add several fields after a routine. Please have the tests check the resulting order of entries directly, because a misplaced declaration changes the generated Pascal.

The five type builders each take an optional node `before`, and the tests in this file always leave it out, so every type entry is appended. If one builder stopped passing `before` on, nothing here would fail. AddField makes a similar promise: a new field goes before the first routine or property of its section. The FieldOrder unit does not cover that, because it fills its section through AddVariable in a deliberate order. Its purpose is the var header that the writer adds, not the place a builder chooses.

I want to check the order of the nodes, not another written unit. A golden unit needs a data file of its own, and its text mixes placement with formatting. The writer can also put a var header in front of a late field, so a unit with a misplaced field may still compile. Comparing names in child order shows exactly what the builders decide. A small helper, EntryNames, walks a list with First and Next and joins the names with spaces. It returns a QString because the test support already prints that type readably when a comparison fails.

For the type builders, I start with the record TLast and then call each of the five builders with TLast as `before`. The expected result is "TItem TKind TPair TCount TEvent TLast TTail", where TTail is added last without `before` and so confirms that the default still appends. If AddEnum alone ignored its argument, TKind would land behind TLast and the list would read "TItem TPair TCount TEvent TLast TKind TTail". Today that mistake passes unnoticed, while the comparison catches it and the names show which builder is at fault. This list needs no unit around it, so I create it as a root node of its own, which also guarantees that it starts empty.

For AddField, the public section receives the method Run, the field FFirst, the property Size and the field FSecond, in that order. The expected order is "FFirst FSecond Run Size". Plain appending would give "Run FFirst Size FSecond", and always inserting at the front would give "FSecond FFirst Run Size", so this one case tells both mistakes apart. The published section starts with a property alone, because a property has to stop a field just as a routine does. The private section has neither, and there two fields must simply keep the order in which they are added.

AddMethod and AddProperty have no position argument, and I take it that both append, which the public case relies on. I don't compile these declarations: the class has no implementation for Run and its properties have no accessors, and neither matters to placement. The existing checks stay as they are, and no golden data has to change.

@@ -11,6 +11,30 @@
 using enum TPascalMethodKind;
 using enum TPascalDirective;
 using enum TPascalVisibility;
+
+// The names of a list's named entries in their order, separated by spaces.
+QString EntryNames(const TPascalNode* list) {
+    QStringList names;
+    for (TPascalNode* node = list->First(); node; node = node->Next()) {
+        if (const TPascalNamedNode* named = PascalAsNamed(node)) names << named->Name;
+    }
+    return names.join(S(" "));
+}
+
+// Each type builder puts its entry before the given one, and at the end
+// without one.
+TEST(PascalTypes, TypeBuildersInsertBeforeAGivenEntry) {
+    auto list = CreateRootNode<TPascalDeclarations>();
+    TPascalDeclarations* d = list.get();
+    TPascalRecord* last = AddRecord(d, S("TLast"));
+    AddClass(d, S("TItem"), S("TObject"), last);
+    AddEnum(d, S("TKind"), {S("kOne"), S("kTwo")}, last);
+    AddRecord(d, S("TPair"), last);
+    AddTypeAlias(d, S("TCount"), S("Integer"), last);
+    AddMethodType(d, S("TEvent"), Procedure, true, last);
+    AddTypeAlias(d, S("TTail"), S("Integer"));
+    EXPECT_EQ(EntryNames(d), S("TItem TKind TPair TCount TEvent TLast TTail"));
+}
 
 TEST(PascalTypes, EveryTypeDeclarationForm) {
     auto unit = CreatePascalUnit(S("TypeForms"));
@@ -89,6 +113,26 @@
     ImplementDeclaration(unit->ImplementationClause->Declarations,
                          static_cast<TPascalMethodDeclaration*>(section->FindNamed(S("Run"))), S("TFields"));
     ExpectGoldenUnit(CompiledUnit(unit.get()), S("FieldOrder"));
+}
+
+// AddField puts a field before the first routine or property of its section
+// and behind the fields added earlier.
+TEST(PascalClasses, AddFieldGoesBeforeRoutinesAndProperties) {
+    auto unit = CreatePascalUnit(S("FieldPlace"));
+    TPascalClass* c = AddClass(unit->InterfaceClause->Declarations, S("TPlaced"), S("TObject"));
+    c->AddMethod(Public, Procedure, S("Run"));
+    c->AddField(Public, S("FFirst"), S("Integer"));
+    c->AddProperty(Public, S("Size"), S("Integer"));
+    c->AddField(Public, S("FSecond"), S("Integer"));
+    EXPECT_EQ(EntryNames(c->GetSection(Public)), S("FFirst FSecond Run Size"));
+    // A property alone stops a field just as a routine does.
+    c->AddProperty(Published, S("Width"), S("Integer"));
+    c->AddField(Published, S("FWidth"), S("TObject"));
+    EXPECT_EQ(EntryNames(c->GetSection(Published)), S("FWidth Width"));
+    // With neither in the section, fields keep the order they are added in.
+    c->AddField(Private, S("FLeft"), S("Integer"));
+    c->AddField(Private, S("FRight"), S("Integer"));
+    EXPECT_EQ(EntryNames(c->GetSection(Private)), S("FLeft FRight"));
 }
 
 // A class property reads through static class methods; the directive makes
